When rates are computed from counts, a wide table is accepted only if all the case columns stand together and all the population columns stand together. Many tables instead put the two counts of a year side by side: «случаи 2015», «население 2015», «случаи 2016», «население 2016». Such a header is refused today, although it names every column needed, and the user has to rearrange the sheet. Accept this arrangement too, with either name first in the pairs, and name the right column when a cell is bad. Tables in two blocks must read as before.

The rate header is read in two steps. First I get the label columns and the number of years, which is half of the year cells. Then the present code assumes one arrangement: the name that comes first starts at `first`, and the other name starts `yearCount` columns later. The checking loop walks both names with `at + i`, so the years of one name must be neighbours.

That assumption makes a year-by-year header fail. Take the names «случаи» and «население», one label column, and the years 2015 to 2019 in pairs, so the year cells fill columns 1 to 10. The present lines give `yearCount` 5, `casesAt` 1 and `populationAt` 6. Column 6 holds «население 2017», so the error says that «население 2015» was expected and «население 2017» stands there. The user is told that a cell is wrong when nothing in the table is.

This arrangement is worth supporting because the information is complete: every cell has its name and its year. The header helper also describes block names as collected from cells such as «случаи 2015», so the program probably offers the right two names for a paired table as well. Being refused after giving exactly those names is an awkward dead end.

Detecting the arrangement needs only one more cell. After the first year cell is read, I look at the next one. If it carries the other name with the same year, the header is in pairs; in any other case it is read as blocks. The parity check has already passed by then, so at least two year cells exist and `first + 1` is inside the header.

I compare the year and not just the name for a reason. If someone gives the same name for both counts, a header in blocks has that name in its second cell too, and a test of the name alone would take it for pairs. In a valid header of blocks with several years, the second cell holds `firstYear` plus one, so the comparison with `firstYear` fails and the table is still read as blocks. No header accepted today changes its meaning.

The arrangement must then reach `rateRow`, which reads cells by the same arithmetic. The obvious way is another member of `WideLayout`, but the class is declared in a header that I want to leave alone, and the two starting columns already hold the answer. In blocks their distance is `yearCount`; in pairs it is 1. So the step between the years of one name is 2 when the distance is less than `yearCount`, and 1 otherwise.

A single year is the case to check in that rule. The distance is then 1 and `yearCount` is 1, so the step comes out as 1. Blocks and pairs are the same two columns for one year, and the only index is 0, so the step does not matter.

I put this rule in one small helper class, `CountColumns`, which both the header check and the row reader build from the same three members. Its `cases` and `population` functions turn a year index into a column. The alternative is to repeat the multiplication at each use, and `rateRow` needs the column not only to read a cell but also to report it. A forgotten place there would produce an error that points at the wrong cell, which is hard to notice.

I also considered collecting a free mapping from year to column, so that the cells could come in any order. That would need storage in the class and a new set of rules for gaps and repeats. Two regular arrangements cover the way such tables are usually laid out, and the strict check keeps catching a mistyped year.

With the new lines, the example header gives `casesAt` 1 and `populationAt` 2. The distance 1 is less than 5, so the step is 2: the cases are read from columns 1, 3, 5, 7 and 9, and the population from columns 2, 4, 6, 8 and 10. A row that starts with «Север», 120, 400000, 150, 300000 has the rates 30 and 50 per 100000 for 2015 and 2016. The same years in blocks still give 1 and 6, a distance of 5 and a step of 1, so every column is the one used today.

Errors inside a paired header follow the arrangement that its first two year cells show. If the second pair ends with «население 2017» instead of «население 2016», the message names «население 2016» as expected and quotes the cell that stands there. The order inside the pairs has to stay the same, so a pair that swaps its names is refused in the same way. An odd number of year cells keeps the existing message, which names both headings.

In rows, the rule for missing years stays: years without cases are trimmed at the ends, and an empty cases cell between two filled ones skips the row. Only the columns differ. In the example, an empty cases cell for 2017 is reported at column 5, and a population for 2017 that `readRate` rejects is reported at column 6. The check for extra values needs no new arithmetic, because both arrangements fill exactly `2 * yearCount` columns after the labels.

A test should pin down that the same counts give equal `values`, `cases`, `population` and `years` in blocks and in pairs, with each name first. It should use at least five years, since `MinValues` is 5 and a shorter row is probably refused by `lengthReason`. Further cases are a wrong year in a later pair, a swapped pair, an empty cases cell in the middle, a bad population cell with its column, and a value after the last pair.

Two more cases protect what works today: a header with a single year, and a header in blocks where both names are the same. The comments that speak only of blocks have to mention pairs as well, or they would mislead the next reader. The description of `WideLayout` in its header also speaks of two blocks only, and can be brought up to date separately.

@@ -11,10 +11,10 @@
 
 namespace table {
 
-// With rates on, the header is read as two named blocks instead. Otherwise the first cell that
-// reads as a year ends the label columns, and every later cell up to the last non-empty one must
-// be the next year. For example, "Region;2015;2016;2017" gives one label name, firstYear 2015 and
-// yearCount 3.
+// With rates on, the header is read as the named columns of cases and population instead, in two
+// blocks or in pairs year by year. Otherwise the first cell that reads as a year ends the label
+// columns, and every later cell up to the last non-empty one must be the next year. For example,
+// "Region;2015;2016;2017" gives one label name, firstYear 2015 and yearCount 3.
 bool WideLayout::setHeader(const Record &header, QString *error)
 {
     if (rates.on())
@@ -89,6 +89,34 @@
     return readYear(text.sliced(name.size() + 1).trimmed().toLatin1());
 }
 
+// The columns that hold each year's two counts. In blocks the years of one
+// name are neighbours, and the other name starts `yearCount` columns away.
+// In pairs the names alternate, so the years of one name are two columns
+// apart. After one label column, the year 2016 stands
+//   in columns 2 and 4 of the blocks
+//     "cases 2015", "cases 2016", "population 2015", "population 2016",
+//   in columns 3 and 4 of the pairs
+//     "cases 2015", "population 2015", "cases 2016", "population 2016".
+class CountColumns
+{
+public:
+    // The distance between the two first columns tells the arrangement: it
+    // is `yearCount` in blocks and 1 in pairs. For a single year both are
+    // the same two columns, and the step does not matter.
+    CountColumns(qsizetype casesAt, qsizetype populationAt, qsizetype yearCount)
+        : casesAt(casesAt)
+        , populationAt(populationAt)
+        , step(qAbs(populationAt - casesAt) < yearCount ? 2 : 1)
+    { }
+    // The columns of the year with this index, counted from the first year.
+    qsizetype cases(qsizetype index) const { return casesAt + index * step; }
+    qsizetype population(qsizetype index) const { return populationAt + index * step; }
+
+private:
+    qsizetype casesAt, populationAt;
+    qsizetype step; // from one year of a name to its next
+};
+
 } // namespace
 
 bool WideLayout::setRateHeader(const Record &header, QString *error)
@@ -104,8 +132,9 @@
     while (first < last && !blockYear(header.trimmed(first), casesName)
         && !blockYear(header.trimmed(first), populationName))
         ++first;
-    // Both blocks span the same years, so the year cells must be even in number. The loop below
-    // checks that each block really holds its own name and consecutive years.
+    // Both names span the same years, in blocks or in pairs, so the year cells must be even in
+    // number. The loop below checks that each column really holds its own name and the year due
+    // there.
     if (first == last || (last - first) % 2 != 0) {
         *error = QObject::tr("в заголовке нужны два блока лет: «%1 ГОД»… и «%2 ГОД»…")
                      .arg(rates.cases, rates.population);
@@ -114,23 +143,34 @@
     names = labelsOf(header, first);
     unit = rateUnit(rates.per);
     yearCount = (last - first) / 2;
-    // Either block may come first; the other starts yearCount columns later. For example, labels
-    // in columns 0–1 followed by "cases 2015", "cases 2016", "population 2015", "population 2016"
-    // give first 2, yearCount 2, casesAt 2, populationAt 4 and firstYear 2015.
+    // Either name may come first, and its first cell gives the first year.
     const bool casesFirst = blockYear(header.trimmed(first), casesName).has_value();
-    casesAt = casesFirst ? first : first + yearCount;
-    populationAt = casesFirst ? first + yearCount : first;
-    firstYear = blockYear(header.trimmed(first), casesFirst ? casesName : populationName).value();
+    const QString &firstName = casesFirst ? casesName : populationName;
+    const QString &otherName = casesFirst ? populationName : casesName;
+    firstYear = blockYear(header.trimmed(first), firstName).value();
+    // The other name with the same year in the next cell means pairs; anything else is read as
+    // blocks. The year is compared too, so that blocks under one and the same name, where the
+    // next cell holds the next year, are not taken for pairs.
+    const bool paired = blockYear(header.trimmed(first + 1), otherName) == firstYear;
+    // The other name starts in the next column in pairs, and yearCount columns later in blocks.
+    // For example, labels in columns 0–1 followed by "cases 2015", "cases 2016",
+    // "population 2015", "population 2016" give first 2, yearCount 2, casesAt 2, populationAt 4
+    // and firstYear 2015; the same cells in pairs give populationAt 3.
+    const qsizetype other = first + (paired ? 1 : yearCount);
+    casesAt = casesFirst ? first : other;
+    populationAt = casesFirst ? other : first;
+    const CountColumns columns(casesAt, populationAt, yearCount);
     for (qsizetype i = 0; i < yearCount; ++i) {
-        for (const auto &[at, name, given] : {std::tuple(casesAt, casesName, rates.cases),
-                 std::tuple(populationAt, populationName, rates.population)}) {
+        for (const auto &[at, name, given] :
+            {std::tuple(columns.cases(i), casesName, rates.cases),
+                std::tuple(columns.population(i), populationName, rates.population)}) {
             // A cell that is not "NAME YEAR" yields nullopt, which never equals a year, so it
             // fails like a wrong year.
-            if (blockYear(header.trimmed(at + i), name) != firstYear + qint32(i)) {
+            if (blockYear(header.trimmed(at), name) != firstYear + qint32(i)) {
                 *error = QObject::tr("в заголовке ожидался «%1 %2», а стоит «%3»")
                              .arg(given)
                              .arg(firstYear + qint32(i))
-                             .arg(echoCell(header.trimmed(at + i)));
+                             .arg(echoCell(header.trimmed(at)));
                 return false;
             }
         }
@@ -151,15 +191,19 @@
         *skip = Skip {file, record.line, displayLabel(s.labels, record.line), reason, column, {}};
         return std::nullopt;
     };
+    // The arrangement the header was found in, blocks or pairs.
+    const CountColumns columns(casesAt, populationAt, yearCount);
     // A year without cases has no value; trimmed at the ends, a gap inside.
+    // `first` and `last` are indexes of years here, not columns.
     qsizetype first = -1, last = -1;
     for (qsizetype i = 0; i < yearCount; ++i) {
-        if (!record.trimmed(casesAt + i).isEmpty()) {
+        if (!record.trimmed(columns.cases(i)).isEmpty()) {
             first = first < 0 ? i : first;
             last = i;
         }
     }
-    // Nothing may follow the two blocks; the first non-empty extra cell is the column reported.
+    // Blocks and pairs alike fill two columns a year, and nothing may follow them; the first
+    // non-empty extra cell is the column reported.
     for (qsizetype i = names.size() + 2 * yearCount; i < record.size(); ++i) {
         if (!record.trimmed(i).isEmpty())
             return fail(QObject::tr("значений больше, чем лет в заголовке"), i);
@@ -176,18 +220,20 @@
     // Within first..last, an empty cases cell is a gap and skips the row.
     for (qsizetype i = first; i <= last; ++i) {
         const qint32 year = firstYear + qint32(i);
-        const QByteArrayView cases = record.trimmed(casesAt + i);
+        const qsizetype casesColumn = columns.cases(i);
+        const qsizetype populationColumn = columns.population(i);
+        const QByteArrayView cases = record.trimmed(casesColumn);
         if (cases.isEmpty())
-            return fail(QObject::tr("пустая ячейка за %1 год").arg(year), casesAt + i);
+            return fail(QObject::tr("пустая ячейка за %1 год").arg(year), casesColumn);
         double value = 0;
         bool population = false;
         Counts counts;
         // readRate reads the cases and population cells together. Its `population` flag tells
         // whether the failure lies in the population cell, which picks the column to report.
-        if (const auto why = readRate(cases, record.trimmed(populationAt + i), delimiter, rates.per,
-                &value, &population, &counts))
+        if (const auto why = readRate(cases, record.trimmed(populationColumn), delimiter,
+                rates.per, &value, &population, &counts))
             return fail(QObject::tr("%1 год: %2").arg(year).arg(*why),
-                population ? populationAt + i : casesAt + i);
+                population ? populationColumn : casesColumn);
         s.values.push_back(value);
         // A rate has no separate exact reading, so both vectors get the computed value.
         s.exact.push_back(value);
